Cameras that draw into a render texture get hard, jagged edges, while the same scene drawn to the window is anti-aliased with the renderer's sample count. A minimap or a character preview therefore looks visibly rougher than the picture around it. Views that target a render texture should be drawn with the same multisampling as the frame, and materials and UI images that sample the texture should see the smoothed result. Clears requested on the texture must still show up, content must survive for cameras that do not clear, and drivers that refuse the multisampled storage must still get a picture.

Render textures are currently single-sampled. Target attaches a plain GL_RGBA8 texture to t.fbo, adds a depth renderbuffer through glRenderbufferStorage, and DrawView then draws straight into that framebuffer. The window's frame is different: the renderer is meant to draw it into its own multisampled framebuffer, with 4 samples where the driver allows. The same mesh therefore gets smooth edges on screen and stair-steps inside a render texture.

A single edge pixel shows the difference. Take a white unlit triangle over an opaque black background, with its edge passing through a pixel so that two of four samples are covered. Under the present code only the pixel centre counts, so the texel becomes either 255 or 0. With four samples averaged it becomes about 128, which is what the same edge gives on the window's frame.

A material or a UI image reads the picture through an ordinary texture, and the shaders sample it with sampler2D. Making t.color itself a multisampled texture would need a different sampler type and explicit texel fetches in shaders that live elsewhere. So t.color stays as it is, and cameras draw into separate multisampled storage that is resolved into it with a blit. Whoever samples the texture keeps the same GL name and the same filtering.

GpuTarget gains msaaFbo and msaaColor for that storage, and DrawFbo returns the framebuffer cameras should use: msaaFbo when it exists, otherwise fbo. Code that draws or clears then needs only one question answered. The depth member keeps its name but belongs to whichever framebuffer DrawFbo returns, because depth and colour have to share a sample count for the framebuffer to be complete.

For the count I use samples_, the one the window's frame uses, instead of a separate setting. The request is for the two pictures to match, and RenderTexture has no field for a count of its own. If samples_ is 0, no multisampled storage is made, and the target is built much as it is now, with plain depth attached to fbo.

A driver can accept multisampling for one size and refuse it for another, so AddMultisampling checks completeness and releases what it created when the check fails. The target then falls back to drawing into fbo, with a warning in the log. Because t.fbo is set after the fallback, the failed attempt is not repeated until the size or the depth setting changes. I leave samples_ alone in that case, since one oversized render texture says nothing about the frame.

The existing completeness check in Target still has to cover fbo, because the resolve writes into it. That is why Target binds t.fbo again after AddMultisampling, whatever the outcome, before the check runs. If fbo itself is incomplete, the path is the same as today: an error is logged, FreeTarget runs and the entry is erased. FreeTarget now deletes the multisampled names too, so that path does not leak them.

The resolve could be done lazily, when the texture is sampled, or at the end of each view. Lazy resolving would save work when several cameras draw into one texture before anyone reads it, but it needs a flag that every drawing and clearing path must keep correct. I resolve at the end of DrawView, where the cost is one blit per view and the texture is always current once DrawView returns. The early return for an empty viewport needs no resolve, because nothing has been drawn at that point.

The blit obeys the scissor test, and DrawView enables the scissor for the camera's viewport. The resolve therefore has to come after glDisable(GL_SCISSOR_TEST) at the end of the view and before frameFbo_ is bound again. ResolveTarget leaves its own framebuffers bound, which is harmless there, and in Target the restore object puts the caller's binding back. Source and destination have the same size and both are GL_RGBA8, which a multisampled blit requires.

Both clears in Target need care. New storage is cleared to transparent black, and a pending clear fills the colour, and both currently act on the framebuffer that also holds the texture. If they went only to the multisampled storage, a texture that is sampled before any camera draws into it would show undefined or old content. If they went only to fbo, the next resolve would overwrite the result. So both clear DrawFbo and then resolve, and the scissor is already off in both places.

Cameras may also use CameraClearFlags::Nothing or Depth and expect the earlier picture to be there. I keep the multisampled colour and depth for as long as the target lives, so a second camera draws over the first one's samples and not over an averaged copy. The present single-sampled storage also persists between views, so that behaviour carries over. A resize still discards everything, as RenderTexture documents.

Two side effects deserve attention. Memory grows: a 512 by 512 texture with depth needs 1 MiB for colour and 1 MiB for depth today, while four samples add 4 MiB of colour and raise depth to 4 MiB. Also, over a transparent background an edge pixel half covered by opaque white resolves to 0.5 in all four channels. Straight-alpha blending later multiplies that colour by alpha again, so such an edge can look slightly dark. Ordinary blended items over a transparent background probably already leave colour in this form, so I accept it and do not add a special resolve.

There is also a small gain when a material samples the texture its own camera is drawing into. At present the sampled texture is attached to the bound framebuffer, which GL leaves undefined. With multisampled storage the material reads the last resolved picture, because drawing goes elsewhere. I don't promise this, since the fallback and a count of 0 still have the old arrangement.

A test with a real context should draw a slanted white triangle over opaque black into a render texture, show the texture pixel for pixel in an overlay, capture the frame and expect grey values along the edge. With options.samples at 0, the same scene should yield only black and white. Further cases should request a clear on a texture that no camera draws into and expect that colour, and draw two views in a row, the second without clearing, and expect both shapes. The headless renderer cannot cover any of this, because it only counts calls.

@@ -204,8 +204,14 @@
   // compared with the RenderTexture to notice when the storage must be rebuilt.
   struct GpuTarget {
     GLuint fbo = 0, color = 0, depth = 0;
+    // Multisampled storage that cameras draw into and ResolveTarget averages into the colour
+    // texture. Both names are 0 when the target is drawn into directly. The depth buffer belongs
+    // to whichever framebuffer DrawFbo returns.
+    GLuint msaaFbo = 0, msaaColor = 0;
     int width = 0, height = 0;
     bool hasDepth = false;
+
+    [[nodiscard]] GLuint DrawFbo() const { return msaaFbo ? msaaFbo : fbo; }
   };
 
   bool AllocateFrame(int width, int height);
@@ -215,6 +221,9 @@
   GLuint UploadImage(const ImagePtr& image);
   GpuTarget* Target(uint32_t id);
   void FreeTarget(GpuTarget& target);
+  void AttachDepth(GpuTarget& target, int samples);
+  bool AddMultisampling(GpuTarget& target);
+  void ResolveTarget(const GpuTarget& target);
   void Resolve();
   void Sweep();
   void RenderShadowMap(const RenderView& view);
@@ -565,8 +574,49 @@
   if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
   if (t.color) glDeleteTextures(1, &t.color);
   if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+  if (t.msaaFbo) glDeleteFramebuffers(1, &t.msaaFbo);
+  if (t.msaaColor) glDeleteRenderbuffers(1, &t.msaaColor);
   // Resetting the whole record sets fbo to 0, which makes Target build new storage.
   t = {};
+}
+
+// Creates the depth and stencil buffer of a target and attaches it to the bound framebuffer. A
+// sample count of 0 gives plain storage.
+void GlRenderer::AttachDepth(GpuTarget& t, int samples) {
+  glGenRenderbuffers(1, &t.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, t.width, t.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+}
+
+// Gives a target multisampled storage with the frame's sample count. When the driver refuses, it
+// releases that storage again and returns false, and the target is then drawn into directly.
+bool GlRenderer::AddMultisampling(GpuTarget& t) {
+  glGenFramebuffers(1, &t.msaaFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, t.msaaFbo);
+  glGenRenderbuffers(1, &t.msaaColor);
+  glBindRenderbuffer(GL_RENDERBUFFER, t.msaaColor);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, t.width, t.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaaColor);
+  if (t.hasDepth) AttachDepth(t, samples_);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  Log::Warning("Multisampling unavailable for a render texture of " + std::to_string(t.width) + "x" +
+               std::to_string(t.height) + "; drawing it without anti-aliasing");
+  glDeleteFramebuffers(1, &t.msaaFbo);
+  glDeleteRenderbuffers(1, &t.msaaColor);
+  if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+  t.msaaFbo = t.msaaColor = t.depth = 0;
+  return false;
+}
+
+// Averages the samples of a target into the texture that materials and overlays read. The blit
+// obeys the scissor, so the scissor test has to be off, and the caller binds its own framebuffer
+// again afterwards.
+void GlRenderer::ResolveTarget(const GpuTarget& t) {
+  if (t.msaaFbo == 0) return;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, t.msaaFbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.fbo);
+  glBlitFramebuffer(0, 0, t.width, t.height, 0, 0, t.width, t.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // Finds or builds the GL side of a render texture and applies a clear that is waiting for it. It
@@ -608,12 +658,11 @@
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-    if (t.hasDepth) {
-      glGenRenderbuffers(1, &t.depth);
-      glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t.width, t.height);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    }
+    // Depth goes with the framebuffer that is drawn into, so the texture's own framebuffer gets it
+    // only when there is no multisampled storage.
+    bool multisampled = samples_ > 0 && AddMultisampling(t);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    if (t.hasDepth && !multisampled) AttachDepth(t, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       Log::Error("Cannot create render texture " + std::to_string(id));
       FreeTarget(t);
@@ -622,20 +671,24 @@
       targets_.erase(id);
       return nullptr;
     }
-    // New storage starts transparent black rather than whatever the driver left in it.
+    // New storage starts transparent black rather than whatever the driver left in it. The resolve
+    // passes that on to the texture, which may be sampled before any camera draws into it.
+    glBindFramebuffer(GL_FRAMEBUFFER, t.DrawFbo());
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | (t.hasDepth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+    ResolveTarget(t);
   }
   Color clear;
   // The clear is carried out when the texture is next drawn into or sampled, and it affects the
   // colour alone.
   if (texture->TakePendingClear(clear)) {
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.DrawFbo());
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(clear.r, clear.g, clear.b, clear.a);
     glClear(GL_COLOR_BUFFER_BIT);
+    ResolveTarget(t);
   }
   return &t;
 }
@@ -907,10 +960,11 @@
   // so it comes before the view's own setup.
   if (view.light.shadows) RenderShadowMap(view);
   GLuint fbo = frameFbo_;
+  GpuTarget* target = nullptr;
   if (view.targetTexture != 0) {
-    GpuTarget* target = Target(view.targetTexture);
+    target = Target(view.targetTexture);
     if (target == nullptr) return;
-    fbo = target->fbo;
+    fbo = target->DrawFbo();
   } else {
     // Drawing into a render texture leaves the frame alone, so the resolved copy is outdated in
     // this branch only.
@@ -968,6 +1022,8 @@
   // next.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_CULL_FACE);
+  // Later views and overlays sample the texture, so it receives the finished picture now.
+  if (target != nullptr) ResolveTarget(*target);
   glBindFramebuffer(GL_FRAMEBUFFER, frameFbo_);
 }
 
